The tests for bulk edits on the rates page leave ordinary cases uncovered. Lowering rates by a percentage and raising them by an amount should be tested on the page itself, over chosen weekdays. The tests should also pin that availability is compared with the stored number, that it takes whole numbers and zero, and that apply and save sends just the cells that change. The operator list and more readings and roundings of typed values belong there too. Tests that choose weekdays should state which days they want, because listing the chips to press is hard to follow. Keep the existing checks.

The bulk bar combines three choices: an operator, a typed value and a set of weekdays. The arithmetic behind it is covered by two data tables, and the page tests drive the bar itself. What concerns me is the combinations between them, because an operator can round correctly in isolation while the page applies it to the wrong days or compares the result with the wrong number.

The operator table has an `amt_up` row that adds 0.4 to 500 and gets 500, and an `amt_down` row that takes 900 off 500 and gets 0. The first shows that a step below half a unit disappears, but an amount of exactly half a unit is not next to it. The second shows the floor at 0, but not an ordinary subtraction or the case where the amount equals the base. I add 500 plus 0.5, which must give 501, 500 minus 150, which must give 350, and 500 minus 500, which must give 0. A percentage gets the same treatment at its two edges: 5 raised by 10 percent is 5.5 and rounds to 6, and 100 percent off gives 0.

The table of readings ends with a percentage written with a comma, a blank text and a text with two points. The contrast that matters most to a user is the single point. In "1.500" the point groups thousands when the text is an amount of money, but it is a decimal sign when the text is a percentage or a number of rooms. So the same text must read as 1.5 for `pct_up`, and as 2 for availability, which is 1.5 rounded to a whole number. If someone sent every item through the money reading, both rows would fail with 1500.

Zero and negative numbers also need rows. The table uses -1 to mean a refusal, so a row with "0" that expects 0.0 proves that zero is accepted. A row with "-5" proves that a negative number is refused by the reading itself, whatever the input field lets through.

For the page I want `pct_down` and `amt_up` applied over only some weekdays. The week of rates probably still holds 500, 5 and 0 on its first three days, which are Tuesday to Thursday, and 1000 on the rest. With 50 percent off those three days, 500 becomes 250, 5 becomes 2.5 and rounds to 3, and the 0 gets no edit. Exactly two edits must remain, and that count also catches a wrongly touched Friday or weekend.

Raising by "1.000" afterwards has to start from the pending numbers, so 250 becomes 1250 and 3 becomes 1003. A page that went back to the server's 500 would give 1500, so this step detects a wrong base. Then I set Tuesday alone to 500, the server's own rate. Its edit must go while Wednesday keeps 1003, and the save button must count one cell.

The second page case is about the number an availability edit is compared with. The header of the cell rules says it is the stored number where there is one, else the loaded value. On Wednesday the first row shows 4 but probably has 3 stored. Applying 4 must therefore leave an edit of 4, although the grid already shows that number, and applying 3 must take the edit away. A comparison with the shown value would do the opposite in both steps.

Availability also needs a case for the value itself. Typing "2,5" must put 3 into both Saturday cells, since a number of rooms is whole. Typing "0" must then leave two edits with the value 0, because closing a day is a real change. `editOf` returns an optional, so an edit of 0 cannot be mistaken for a missing one.

The last page case follows the edits to the server. In range mode I choose the weekend and apply and save the value 2. The first row holds 4 on both days and the second row already holds 2, so exactly two cells belong in the request. I use an answer without a channel so that no push follows, and the notice must name the two saved cells.

Writing these cases with the present way of choosing days would be awkward. The tests loop over the chips to press, so a reader must know which days are on beforehand and work out what is left. The weekday test even needs a comment explaining why Sunday and Saturday are pressed a second time before Monday. A helper that takes the wanted days and presses only the chips that differ makes each test say what it means.

That helper has one cost. The loop that presses 1 to 5 and then expects `{0, 6}` also proves, indirectly, that all seven days start out chosen. A helper that adapts to the current state would hide a different default. I therefore check the full week explicitly at the start of that test, and the helper compares `bulkDays()` with the wanted set after its presses, so the existing check survives in every test that uses it.

For the operators I could write the drop-down texts into the new tests, but I would rather look them up by key in `bulkOperators()`, whose header says it gives the drop-down texts. The new cases are about results, not wording. The helper fails with the key when no text is found, and waits until the page reports the chosen operator before going on.

The operator list gets its own short test. The header gives the keys as `set`, `pct_up`, `pct_down`, `amt_up` and `amt_down`, and says that a relative operator changes a cell from its base. The test pins that order, that only `set` is not relative, and that the labels are five different non-empty texts. Two equal labels would make a choice by text ambiguous, for a person as well as for the helper.

I stay away from results that I would have to guess. What the page says when a relative operator finds only zeros is one of them, and so is the exact shape of a single cell in the save request, so the save case checks the number of cells. The expectations rest on the documented rules of the bulk arithmetic and the cell comparison, and no program code has to change for them.

@@ -96,6 +96,28 @@
     QTest::keyClicks(edit, text);
 }
 
+// Presses only the weekday chips whose state differs from `wanted`, so a test names the days it
+// wants chosen and not the presses that lead there. Days run from 0 for Sunday to 6 for Saturday.
+void onlyDays(RatesPage *page, const QSet<int> &wanted)
+{
+    for (int dow = 0; dow < 7; ++dow)
+        if (page->bulkDays().contains(dow) != wanted.contains(dow))
+            press(page, u"ratesDay_"_s + QString::number(dow));
+    QCOMPARE(page->bulkDays(), wanted);
+}
+
+// Chooses an operator by its key, for tests that are about its result and not its wording.
+void chooseOperator(RatesPage *page, const QString &key)
+{
+    QString label;
+    for (const rates::BulkOperator &o : rates::bulkOperators())
+        if (o.key == key)
+            label = o.label;
+    QVERIFY2(!label.isEmpty(), qPrintable(key));
+    chooseText(control<QComboBox>(page, u"ratesBulkOp"_s), u"op"_s, label);
+    QTRY_COMPARE(page->bulkOperator(), key);
+}
+
 // An absent edit comes back as nullopt, which keeps it apart from a pending edit whose value is 0.
 // `day` counts from 1 December, so day 4 looks up the key for 2026-12-05.
 std::optional<double> editOf(RatesPage *page, qint64 rt, qint64 rp, int day)
@@ -135,6 +157,12 @@
         // unit changes nothing.
         QTest::newRow("amount up") << u"amt_up"_s << 500.0 << 0.4 << 500.0;
         QTest::newRow("amount down past the base") << u"amt_down"_s << 500.0 << 900.0 << 0.0;
+        QTest::newRow("pct up, half away from zero") << u"pct_up"_s << 5.0 << 10.0 << 6.0;
+        QTest::newRow("pct down by all of it") << u"pct_down"_s << 500.0 << 100.0 << 0.0;
+        // Exactly half a unit is the smallest step that moves a whole rate.
+        QTest::newRow("amount up by half a unit") << u"amt_up"_s << 500.0 << 0.5 << 501.0;
+        QTest::newRow("amount down") << u"amt_down"_s << 500.0 << 150.0 << 350.0;
+        QTest::newRow("amount down by the base") << u"amt_down"_s << 500.0 << 500.0 << 0.0;
     }
     void operatorsOnABase()
     {
@@ -164,6 +192,15 @@
         QTest::newRow("percent stays a decimal") << u"1,5"_s << u"rates"_s << u"pct_up"_s << 1.5;
         QTest::newRow("blank") << u"  "_s << u"rates"_s << u"set"_s << -1.0;
         QTest::newRow("two points") << u"1.2.3"_s << u"availability"_s << u"set"_s << -1.0;
+        // Outside money a single point is a decimal sign: "1.500" is one and a half, which a
+        // percentage keeps and a number of rooms rounds to 2.
+        QTest::newRow("percent with a point") << u"1.500"_s << u"rates"_s << u"pct_up"_s << 1.5;
+        QTest::newRow("rooms with a point") << u"1.500"_s << u"availability"_s << u"set"_s << 2.0;
+        QTest::newRow("amount down as money")
+            << u"150.000"_s << u"rates"_s << u"amt_down"_s << 150000.0;
+        // Zero is the lowest value taken; anything below it is refused.
+        QTest::newRow("zero") << u"0"_s << u"rates"_s << u"set"_s << 0.0;
+        QTest::newRow("below zero") << u"-5"_s << u"availability"_s << u"set"_s << -1.0;
     }
     void readingTheValue()
     {
@@ -185,11 +222,9 @@
         Desk desk(server);
         auto page = desk.open();
         QTRY_COMPARE(page->grid()->columnCount(), 7);
-        // Weekdays are numbered from 0 for Sunday to 6 for Saturday, and they start out chosen.
-        // Pressing a day toggles it, so pressing 1 to 5 leaves only the weekend.
-        for (const int dow : {1, 2, 3, 4, 5})
-            press(page.get(), u"ratesDay_"_s + QString::number(dow));
-        QCOMPARE(page->bulkDays(), QSet<int>({0, 6}));
+        // The whole week starts out chosen; only the weekend is kept.
+        QCOMPARE(page->bulkDays(), QSet<int>({0, 1, 2, 3, 4, 5, 6}));
+        onlyDays(page.get(), {0, 6});
         typeValue(page.get(), u"3"_s);
         press(page.get(), u"ratesApply"_s);
         // Saturday 5 and Sunday 6 December in both rows; the other days untouched.
@@ -200,11 +235,9 @@
         QCOMPARE(editOf(page.get(), 2, 20, 5), std::optional<double>(3));
         // A value equal to a cell's server value leaves no edit there but counts as handled.
         typeValue(page.get(), u"2"_s);
-        // Sunday and Saturday are switched off by a second press before Monday is switched on.
-        // Otherwise the next apply would also overwrite the four weekend edits with 2.
-        for (const int dow : {0, 6})
-            press(page.get(), u"ratesDay_"_s + QString::number(dow));
-        press(page.get(), u"ratesDay_1"_s); // Monday 7 December only
+        // The weekend must not stay chosen, or the next apply would also overwrite its four edits
+        // with 2.
+        onlyDays(page.get(), {1}); // Monday 7 December only
         press(page.get(), u"ratesApply"_s);
         // The second row already holds 2 on Monday, so no edit is made there. The first row holds
         // 4, so it gets one.
@@ -233,8 +266,7 @@
         // The value is made valid first, so the second refusal can only come from the missing
         // weekdays. One press on each of the seven turns the whole week off.
         typeValue(page.get(), u"2"_s);
-        for (const int dow : {0, 1, 2, 3, 4, 5, 6})
-            press(page.get(), u"ratesDay_"_s + QString::number(dow));
+        onlyDays(page.get(), {});
         press(page.get(), u"ratesApply"_s);
         QCOMPARE(noticeText(), u"Chưa chọn thứ nào trong tuần."_s);
         QVERIFY(noticeIsError());
@@ -291,6 +323,113 @@
         // `set` does not depend on the old value, so day 2 with its base of 0 takes the number
         // too. It also keeps the half that the relative operators would have rounded away.
         QCOMPARE(editOf(page.get(), 1, 10, 2), std::optional<double>(1250000.5));
+    }
+
+    // The drop-down's operators in their order; only "set" does not start from a cell's base.
+    void theOperatorsOfTheDropDown()
+    {
+        QStringList keys;
+        QSet<QString> labels;
+        for (const rates::BulkOperator &o : rates::bulkOperators()) {
+            keys << o.key;
+            labels << o.label;
+            QVERIFY2(!o.label.isEmpty(), qPrintable(o.key));
+            QCOMPARE(rates::isRelative(o.key), o.key != u"set"_s);
+        }
+        QCOMPARE(keys, QStringList({u"set"_s, u"pct_up"_s, u"pct_down"_s, u"amt_up"_s,
+                                    u"amt_down"_s}));
+        // Two equal labels could not be told apart in the drop-down.
+        QCOMPARE(labels.size(), keys.size());
+    }
+
+    // Lowering by a percentage and raising by an amount over chosen weekdays: the other days get
+    // no edit, and setting the server's own rate takes an edit away.
+    void percentDownAndAmountUpOnChosenDays()
+    {
+        TestServer server;
+        Desk desk(server);
+        auto page = openRates(desk, server);
+        onlyDays(page.get(), {2, 3, 4}); // Tuesday 1 to Thursday 3 December
+        chooseOperator(page.get(), u"pct_down"_s);
+        typeValue(page.get(), u"50"_s);
+        press(page.get(), u"ratesApply"_s);
+        QCOMPARE(editOf(page.get(), 1, 10, 0), std::optional<double>(250));
+        QCOMPARE(editOf(page.get(), 1, 10, 1), std::optional<double>(3)); // 2.5 rounds up
+        QCOMPARE(editOf(page.get(), 1, 10, 2), std::nullopt);             // a base of 0
+        QCOMPARE(page->edits().size(), 2);
+
+        // The amount is added to the pending 250 and 3, not to the server's 500 and 5.
+        chooseOperator(page.get(), u"amt_up"_s);
+        typeValue(page.get(), u"1.000"_s);
+        press(page.get(), u"ratesApply"_s);
+        QCOMPARE(editOf(page.get(), 1, 10, 0), std::optional<double>(1250));
+        QCOMPARE(editOf(page.get(), 1, 10, 1), std::optional<double>(1003));
+        QCOMPARE(page->edits().size(), 2);
+
+        onlyDays(page.get(), {2});
+        chooseOperator(page.get(), u"set"_s);
+        typeValue(page.get(), u"500"_s);
+        press(page.get(), u"ratesApply"_s);
+        QCOMPARE(editOf(page.get(), 1, 10, 0), std::nullopt);
+        QCOMPARE(editOf(page.get(), 1, 10, 1), std::optional<double>(1003));
+        QCOMPARE(control<WebButton>(page.get(), u"ratesSave"_s)->label(), u"Lưu thay đổi (1)"_s);
+    }
+
+    // Availability is compared with the stored number where there is one, is whole, and may be 0.
+    void availabilityAgainstTheStoredNumber()
+    {
+        TestServer server;
+        server.on("GET", gridPath, Reply::ok(availabilityWeek()));
+        Desk desk(server);
+        auto page = desk.open();
+        QTRY_COMPARE(page->grid()->columnCount(), 7);
+        // On Wednesday the first row shows 4 and has 3 stored, so 4 is a change and 3 is none.
+        onlyDays(page.get(), {3});
+        typeValue(page.get(), u"4"_s);
+        press(page.get(), u"ratesApply"_s);
+        QCOMPARE(editOf(page.get(), 1, 10, 1), std::optional<double>(4));
+        QCOMPARE(editOf(page.get(), 2, 20, 1), std::optional<double>(4));
+        typeValue(page.get(), u"3"_s);
+        press(page.get(), u"ratesApply"_s);
+        QCOMPARE(editOf(page.get(), 1, 10, 1), std::nullopt);
+        QCOMPARE(editOf(page.get(), 2, 20, 1), std::optional<double>(3));
+
+        onlyDays(page.get(), {6});
+        typeValue(page.get(), u"2,5"_s);
+        press(page.get(), u"ratesApply"_s);
+        QCOMPARE(editOf(page.get(), 1, 10, 4), std::optional<double>(3));
+        QCOMPARE(editOf(page.get(), 2, 20, 4), std::optional<double>(3));
+        typeValue(page.get(), u"0"_s);
+        press(page.get(), u"ratesApply"_s);
+        QCOMPARE(editOf(page.get(), 1, 10, 4), std::optional<double>(0));
+        QCOMPARE(editOf(page.get(), 2, 20, 4), std::optional<double>(0));
+        QCOMPARE(page->edits().size(), 3);
+    }
+
+    // "Áp dụng & Lưu" over chosen weekdays sends the cells that change and no others.
+    void applyAndSaveSendsOnlyChangedCells()
+    {
+        TestServer server;
+        server.on("GET", gridPath,
+                  Reply::ok(week("availability",
+                                 {{.rt = 1, .rp = 10, .values = {5, 4, 4, 4, 4, 4, 4}},
+                                  {.rt = 2, .rp = 20, .values = {2, 2, 2, 2, 2, 2, 2}}},
+                                 false)));
+        server.on("POST", gridPath, Reply::ok(json::object{{"saved", 2}}));
+        Desk desk(server);
+        auto page = desk.open();
+        QTRY_COMPARE(page->grid()->columnCount(), 7);
+        press(page.get(), u"ratesRangeTab"_s);
+        QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 2);
+        QTRY_VERIFY(!page->isLoading());
+        onlyDays(page.get(), {0, 6});
+        typeValue(page.get(), u"2"_s);
+        press(page.get(), u"ratesApplySave"_s);
+        QTRY_COMPARE(noticeText(), u"Đã lưu 2 ô."_s);
+        // The second row holds 2 already, so only the first row's weekend is sent.
+        const json::value body = *server.requestsTo("POST", gridPath).at(0).json;
+        QCOMPARE(member(body, "cells").as_array().size(), std::size_t(2));
+        QTRY_COMPARE(page->edits().size(), 0);
     }
 
     void toggleItemsSetOnOrOff()
@@ -424,8 +563,7 @@
         typeValue(page.get(), u"9"_s);
         // Only weekday 2 stays chosen, so the 9 goes into Tuesday 1 December, the day for which
         // the answer computes 5.
-        for (const int dow : {0, 1, 3, 4, 5, 6})
-            press(page.get(), u"ratesDay_"_s + QString::number(dow));
+        onlyDays(page.get(), {2});
         press(page.get(), u"ratesApply"_s);
         QCOMPARE(editOf(page.get(), 1, 10, 0), std::optional<double>(9));
         press(page.get(), u"ratesRecalc"_s);
